LoadFinish handles a broken coloring screen or list badly. If the coloring screen is null, or has no Board, the error says that coloring_screen.xml has no node Background, which sends the reader to the wrong place. It also comes only after the finish layout has been loaded. A choosing list without a ScrollRect is accepted silently and its view keeps a null scrolRect. The error should name what is actually missing, problems with the coloring screen should be found before either layout is loaded, and a list without a ScrollRect should fail with a LayoutError.

The trouble starts with how the board is found. LoadFinish computes board as coloringScreen->Find("Board"), or null when the screen itself is null, and deliberately goes on with whatever it gets. The comment there says that the Require calls for Background and Frame catch a null board. They do, but only because Require treats a null `from` as a path that was not found, so the message describes the child and not the missing parent.

With values, take a coloring screen that has no child named Board. Today board is null, the effects list is wired, the backgrounds list is mostly wired, and then Require(board, "Background", "coloring_screen.xml") throws "coloring_screen.xml: no node Background". Background may well be spelled correctly in that layout. With the new lines, Require(coloringScreen, "Board", boardFile) throws first, and the message is "coloring_screen.xml: no node Board". A null coloringScreen gives the same Background message today, although no node name is wrong at all. It now gets a message of its own, "finish.xml: there is no coloring screen to load it under".

The timing matters as well. The board nodes are needed only when the backgrounds and frames lists are wired, and by then finish.xml is loaded. The declaration of LoadFinish says that this layout goes under the coloring screen, and Layout::Load makes the nodes roots of the scene when the parent is null. So a null screen leaves a finish canvas at the top of the scene before the exception leaves the function. The three board lookups depend only on the coloringScreen argument, so I can do them right after RegisterFinishBehaviours, before anything is attached.

The second gap is the ScrollRect. Each of the three lists fills scrolRect from GetComponent<engine::ScrollRect>(), which returns null when the component is absent, and nothing checks the result. If Card/EffectsList loses its ScrollRect, effects->scrolRect is null today and the wiring carries on. That contradicts the promise at the top of the file, where a broken layout is meant to stop the build instead of surfacing at a button press. How the views react to a null scrolRect later still has to be checked, but opening a list is supposed to put it at its start, so the scroll view is probably used there.

RequireComponent already does the right check, so I use it for the ScrollRect with the same path from bar that found the view. The list's view and its ScrollRect sit on one node, so the component found is the same one as before. The only weakness is the text: "lacks a component it needs" is ambiguous once one node needs two components. I add a last parameter that says what is missing and default it to the present words. Calls that do not pass it keep their message, while the lists report "finish.xml: Card/EffectsList lacks a ScrollRect" and the like.

In Require I drop the tolerance for a null `from`, since that tolerance is what lets a missing parent be blamed on its child. The board was the optional starting node that needed it, and it is now looked up through Require itself, which does not return null. The explicit check of coloringScreen comes before the first lookup, so that one starts from a real node too. The comment on Require has to state the new precondition.

I considered keeping the lookups where they are and only adding a check for a null board. That would correct the message but still load finish.xml for a screen that cannot be used. Another way is to let the loading go ahead and destroy the attached nodes when a lookup throws. Node::Destroy takes effect only at the end of the frame, though, so the half-wired controllers would still exist for a while. Checking the argument first avoids both problems for the board and needs no cleanup.

One order changes. If the coloring screen and finish.xml are both broken, the coloring screen is now reported first. The exception type is still engine::LayoutError in every new check, so a caller that catches it needs no change. The main scene passes coloring.screen and services, and with an intact screen and lists that carry their ScrollRect it gets the same wiring. A null `services` remains allowed.

The stricter ScrollRect check does reject a layout that is accepted today, so the shipped finish.xml has to carry the component on all three lists. I expect that it does, because each list has a Viewport/Content node and a scrolRect field to fill, but it is worth confirming before this goes in.

A test should pin down the messages and the absence of side effects. A null screen should throw LayoutError and leave no FinishCanvas among the scene's nodes. A screen without Board should name Board, and a screen with a Board but no Frame should name Frame, both without gaining a finish canvas as a child. A finish layout whose FramesList has no ScrollRect should throw with Card/FramesList and ScrollRect in the text. The normal load should still leave scrolRect, boardBackground and boardFrame set.

@@ -4,7 +4,9 @@
  * LoadFinish copies both into the controllers' fields, which nothing in the layouts fills by
  * itself. The three choosing lists and the share screen draw on the same art. Node lookups by path
  * go through Require or RequireComponent, which throw at the first miss, so a renamed node stops
- * the build of the scene instead of surfacing at a button press.
+ * the build of the scene instead of surfacing at a button press. What the lists need from the
+ * coloring screen is looked up before either layout is loaded, so a screen that cannot be used is
+ * turned down with nothing attached to it.
  */
 #include "app/scenes/finish_scene.hpp"
 
@@ -35,22 +37,24 @@
 
 namespace {
 
-// A null `from` counts as a path that was not found, so a lookup may start from a node that is
-// itself optional. `file` is used only for the message: a missing share button reads "finish.xml:
-// no node Row/Share", with the path relative to `from`.
+// `from` must not be null: a missing parent has to be reported by its own lookup, because the
+// message here would blame the child. `file` is used only for the message: a missing share button
+// reads "finish.xml: no node Row/Share", with the path relative to `from`.
 engine::Node* Require(engine::Node* from, const char* path, const char* file) {
-    engine::Node* n = from ? from->Find(path) : nullptr;
+    engine::Node* n = from->Find(path);
     if (!n) throw engine::LayoutError(std::string(file) + ": no node " + path);
     return n;
 }
 
 // Never returns null, so callers use the result at once. A missing node is reported by Require,
 // while a node that is there without a T gets its own message, which tells a renamed node from a
-// forgotten behaviour.
+// forgotten behaviour. `missing` ends that message; pass it where one node needs several
+// components, so the reader learns which of them is absent.
 template <class T>
-T* RequireComponent(engine::Node* from, const char* path, const char* file) {
+T* RequireComponent(engine::Node* from, const char* path, const char* file,
+                    const char* missing = "a component it needs") {
     T* c = Require(from, path, file)->GetComponent<T>();
-    if (!c) throw engine::LayoutError(std::string(file) + ": " + path + " lacks a component it needs");
+    if (!c) throw engine::LayoutError(std::string(file) + ": " + path + " lacks " + missing);
     return c;
 }
 
@@ -78,10 +82,20 @@
 }
 
 // Registration has to come before the first load, because the loader creates behaviours by name. A
-// null `coloringScreen` does not give a usable result: the board lookups below then throw. A null
+// null `coloringScreen`, or one without its board nodes, throws before anything is loaded. A null
 // `services` is allowed and leaves out the photo saver.
 FinishParts LoadFinish(engine::Node* coloringScreen, engine::Node* services) {
     RegisterFinishBehaviours();
+    // Without a parent the loader would make finish.xml a root of the scene, so this check and the
+    // board lookups come ahead of it.
+    if (!coloringScreen) throw engine::LayoutError("finish.xml: there is no coloring screen to load it under");
+    // The board belongs to the other layout, so the errors name coloring_screen.xml and not
+    // finish.xml.
+    constexpr const char* boardFile = "coloring_screen.xml";
+    engine::Node* board = Require(coloringScreen, "Board", boardFile);
+    engine::Node* boardBackground = Require(board, "Background", boardFile);
+    engine::Node* boardFrame = Require(board, "Frame", boardFile);
+
     // Backgrounds and frames from this one set go to the choosing lists and to the share screen,
     // so both sides hold the same textures in the same order.
     const DecorationArt& art = DecorationArt::Shipped();
@@ -119,35 +133,31 @@
     customize->RestartButton = Require(bar, "Sheet/Restart", finishFile);
     parts.customize = customize;
 
-    // Left unchecked here on purpose: a null board is caught by the Require calls for Background
-    // and Frame.
-    engine::Node* board = coloringScreen ? coloringScreen->Find("Board") : nullptr;
-    // The three lists are wired alike: the list's own node is the view, Viewport/Content takes the
-    // items, and the textures come from the matching part of the art. They differ in their target:
-    // effects get a material, backgrounds and frames a node of the board.
+    // The three lists are wired alike: the list's own node is the view and must carry a ScrollRect
+    // too, Viewport/Content takes the items, and the textures come from the matching part of the
+    // art. They differ in their target: effects get a material, backgrounds and frames a node of
+    // the board.
     auto* effects = RequireComponent<ChoosingFilterView>(bar, "Card/EffectsList", finishFile);
     effects->filtersObject = effects->node();
     effects->filterParent = Require(effects->node(), "Viewport/Content", finishFile);
-    effects->scrolRect = effects->node()->GetComponent<engine::ScrollRect>();
+    effects->scrolRect = RequireComponent<engine::ScrollRect>(bar, "Card/EffectsList", finishFile, "a ScrollRect");
     effects->itemTemplate = item;
     effects->effTextures = art.effects;
     effects->effectsMat = engine::MaterialLibrary::Get("board/effect");
     auto* backgrounds = RequireComponent<ChoosingBackgroundView>(bar, "Card/BackgroundsList", finishFile);
     backgrounds->backgroundsView = backgrounds->node();
     backgrounds->backgroundParent = Require(backgrounds->node(), "Viewport/Content", finishFile);
-    backgrounds->scrolRect = backgrounds->node()->GetComponent<engine::ScrollRect>();
+    backgrounds->scrolRect = RequireComponent<engine::ScrollRect>(bar, "Card/BackgroundsList", finishFile, "a ScrollRect");
     backgrounds->itemTemplate = item;
     backgrounds->backgroundTextures = art.backgrounds;
-    // The board belongs to the other layout, so the error names coloring_screen.xml and not
-    // finish.xml.
-    backgrounds->boardBackground = Require(board, "Background", "coloring_screen.xml");
+    backgrounds->boardBackground = boardBackground;
     auto* frames = RequireComponent<ChoosingFrameView>(bar, "Card/FramesList", finishFile);
     frames->frameView = frames->node();
     frames->frameParent = Require(frames->node(), "Viewport/Content", finishFile);
-    frames->scrolRect = frames->node()->GetComponent<engine::ScrollRect>();
+    frames->scrolRect = RequireComponent<engine::ScrollRect>(bar, "Card/FramesList", finishFile, "a ScrollRect");
     frames->itemTemplate = item;
     frames->frameTextures = art.frames;
-    frames->boardFrame = Require(board, "Frame", "coloring_screen.xml");
+    frames->boardFrame = boardFrame;
 
     // FinishParts has no field for this dialog, so a caller cannot complete it afterwards; its
     // buttons have to be set here.
